The tests check that jsond ends on a signal while nobody reads its output, but not what a reader on a pipe receives when it starts late. Please cover that case: more events than the pipe holds must arrive complete and in order, because consumers rely on the stream.

ASignalEndsItWhileNobodyReadsItsOutput uses a FIFO and, as its name says, is about a reader that never reads. It settles how jsond stops, not what happens when the reader does begin. EventWriter promises that when write() returns true, the system has all of the line, and that a wait for a slow reader ends when stop_fd becomes readable. The risky part of that promise is resuming after a full pipe: a short write that is not continued would cut a line, and one restarted from its beginning would repeat bytes.

I run jsond under /bin/sh with its standard output piped into a cat that starts after one second. The alternative is another FIFO with a non-blocking descriptor, but then the test needs its own read loop and has to handle empty reads. With the shell, Process already collects what cat prints, so a comparison with the expected text is enough. The late start makes a full pipe very likely rather than certain. On a very slow machine the test may therefore exercise less, but it does not fail for that reason.

The 200 events have to differ, otherwise a swapped or repeated line could go unnoticed, so each text begins with its number. Event 0 becomes a line of 1004 bytes: the digit, 1000 letters, two quotes and the newline. Event 199 becomes one of 1006 bytes. Together the lines come to 201090 bytes, well over the 65536 that a Linux pipe holds by default. If the tail of one line were lost, the output would stay shorter than expected and eventually() would give up.

The server may only stop once all the text has arrived, since on stopping it writes only what the sockets still take. After that, jsond loses its daemon and ends, cat reaches the end of its input, and the shell returns the status of cat, which is 0. Comparing the output once more after that end also catches anything written late. Only tests change, so jsond behaves as before.

@@ -249,6 +249,28 @@
     EXPECT_NE(help.out().find("--retry"), std::string::npos);
 }
 
+TEST_F(JsondTest, AReaderThatStartsLateGetsEveryEvent)
+{
+    // The shell pipes jsond's standard output into a cat that starts a second later.
+    std::vector<std::string> words = command();
+    words.insert(words.begin(), {"/bin/sh", "-c", R"("$0" "$@" | { sleep 1; cat; })"});
+    TestServer server({}, {}, path_);
+    Process piped(words);
+    ASSERT_TRUE(wait_for_peer(server));
+    // Together the events are more than a Linux pipe holds by default; the numbers tell them apart.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = std::to_string(i) + std::string(1000, 'e');
+        ASSERT_TRUE(server.send_to_peer("jsond", text));
+        expected += "\"" + text + "\"\n";
+    }
+    ASSERT_TRUE(eventually([&] { return piped.out() == expected; }));
+    // Without its daemon jsond ends, and cat with it; the shell's status is that of cat.
+    server.stop();
+    EXPECT_EQ(piped.wait(), 0);
+    EXPECT_EQ(piped.out(), expected);
+}
+
 TEST_F(JsondTest, ASignalEndsItWhileNobodyReadsItsOutput)
 {
     const std::string fifo = dir_.path("fifo");
